In the night skies, the few bright stars differ from the rest only by a soft halo, so they read as blurry dots. Give them a fine four-pointed sparkle that fades outwards. Each seed must keep its present star positions, sizes, brightness and tints.

The star loop draws a position, a size and a brightness, and then marks a star as bright when another draw falls below 0.06. That flag has one effect today: a `FillGlow` of radius `size * 6` under the disc. Since sizes run from 0.4 to 1.3, the halo is a small soft patch, and nothing crisp sets the bright star apart. The skies are full-screen pictures, so these few stars are the natural place for some extra detail.

I add a small helper that strokes a horizontal and a vertical line through the star, coloured by a radial pattern that goes from white at the centre to transparent `kHeroGlow` at the ends. `PathStar` could give a four-pointed outline, but I would have to check which way a zero turn points it, and two strokes make thinner rays. Both lines go into one path and one stroke, so the crossing is not painted twice. The helper saves and restores the context, so its line width does not leak to whatever the caller paints next.

The main constraint is the random sequence. The tint is drawn after the halo, so a new draw for ray length or angle would shift that tint and every later star. I therefore derive the rays from `size` and `brightness` alone. They go down after the halo and before the disc, which keeps the disc on top. Near an edge the rays can cross the picture's border, just as the halo already can, and that is harmless.

Take a bright star of size 1.0 and brightness 0.8. At present it gets a halo of radius 6 at alpha 0.4 and a disc of radius 1. With the change it also gets rays reaching 10 from the centre, 0.6 wide, with alpha 0.64 at the centre. A star whose flag draw is 0.5 is painted exactly as before. A test should pin down that a fixed seed keeps its star positions and that pixels away from the bright stars do not change. Any stored reference images of the skies would probably need refreshing.

@@ -14,6 +14,24 @@
 // wide, so it reaches 7 beyond the outline and still fits inside this 8.
 constexpr double kCardMargin = 8;
 constexpr double kCardCorner = 18;
+
+// Four thin rays crossing at a bright star, fading to nothing at `reach` from its centre.
+void PaintStarRays(cairo_t* cr, double x, double y, double reach, double width, double alpha) {
+    cairo_pattern_t* rays = cairo_pattern_create_radial(x, y, 0, x, y, reach);
+    AddStop(rays, 0.0, palette::kWhite, alpha);
+    AddStop(rays, 1.0, palette::kHeroGlow, 0.0);
+    cairo_save(cr);
+    cairo_set_source(cr, rays);
+    cairo_set_line_width(cr, width);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - reach, y);
+    cairo_line_to(cr, x + reach, y);
+    cairo_move_to(cr, x, y - reach);
+    cairo_line_to(cr, x, y + reach);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(rays);
+}
 } // namespace
 
 // The gradient is painted over the whole current clip; w and h bound the stars and the gradient's
@@ -33,8 +51,12 @@
         const double size = random.Range(0.4, 1.3);
         const double brightness = random.Range(0.3, 1.0);
         const bool bright = random.Range(0, 1) < 0.06;
-        // The halo goes down before the star's disc, so the disc stays crisp on top of it.
-        if (bright) FillGlow(cr, x, y, size * 6, palette::kWhite, palette::kHeroGlow, 0.5 * brightness);
+        // The halo and rays go down before the star's disc, so the disc stays crisp on top of them.
+        // The rays take their shape from size and brightness, which costs no extra draw.
+        if (bright) {
+            FillGlow(cr, x, y, size * 6, palette::kWhite, palette::kHeroGlow, 0.5 * brightness);
+            PaintStarRays(cr, x, y, size * 10, size * 0.6, 0.8 * brightness);
+        }
         cairo_new_path(cr);
         cairo_arc(cr, x, y, size, 0, 2 * M_PI);
         SetColour(cr, Mix(palette::kWhite, palette::kHeroCore, random.Range(0, 1)), brightness);
